Make the Vemo verify and cache tests hold up when one of their checks fails. Today a failed ASSERT leaves the output capture pointing at a destroyed string, and the functions that the test defined stay behind for later tests. A refused-operand check that fails does not say which operand was wrong. Hostile-code coverage is also thin: bad opgoto targets in the sample function, literal and string operands past the code, and code that stops between an opcode and its operand are not tried. Cover these cases, keep the existing checks, and make failures explain themselves.

Three tests in this file run real Vemo statements: CompiledFunctionsPass, OldestAutoloadedFreedFirst and ClockResetClearsLookups. Each one declares a local std::string named sink, passes its address to out_set_capture, and calls vemo_clear and out_set_capture(nullptr) in its last two lines. That cleanup is correct only when the test body reaches its end.

An ASSERT macro that fails returns from the test body at once. Suppose the first run in CompiledFunctionsPass returns 1 because the definition of vv1 does not compile. The ASSERT_EQ returns, sink is destroyed, and the output channel still holds its address. The next text printed without a new capture is written into a dead string. vemo_clear is skipped too, so whatever was defined before the failure stays for the next test. One honest failure can then turn into a crash somewhere else, and the crash hides the cause.

The cache test has a similar problem with vst.cache. It saves the setting in a local variable and writes it back near the end. No ASSERT stands between those two points today, but I want to put one there, so restoring the setting must not depend on reaching the last lines.

I move this cleanup into a small struct, VemoSession, whose constructor starts the capture and whose destructor restores vst.cache, calls vemo_clear and ends the capture, in the order the cache test already uses. The captured string is a member, so it is still alive while the destructor body runs and goes away only after the channel has let go of it. Copying is deleted, because a copy would clear the session a second time and the channel would hold the address of only one of the two strings.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. The VemoVerify suite mixes tests that only inspect a vector with one that needs a session, and GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would therefore either rename a test or start a session for tests that have no use for one. A local object keeps all test names and leaves the pure verifier tests independent of the run-time system.

I leave ASSERT_EQ(vemo_start(), 0) in each test instead of moving it into the constructor. A constructor cannot use the ASSERT macros, so it would have to store a code for the test to check afterwards, which gains nothing. If vemo_start fails, the destructor still calls vemo_clear, which the present code would not reach. I expect that to be harmless, since it only frees globals and functions and there are none from this test, but it is the one new call into Vemo on a path that has already failed.

HostileOperandsRefused repeats the same three steps seven times: take good(), overwrite one word, expect vo_codeok to refuse. If one of them fails, the message shows only the expression vo_codeok(c) and a line number. I turn this into a table in which each row holds the word, the value and the reason, and the failure message prints all three. The loop uses EXPECT_FALSE, so one wrongly accepted operand does not hide the others.

The table keeps the seven present cases and fills the gaps between them. opgoto stands at word 7 of the sample, so its target is word 8, and no present case changes that word. The only opgoto case replaces opnarg at word 2, which disturbs the frame description as well as adding a bad jump. The new rows set word 8 to 10, to 500 and to 1. Word 10 is the operand of the oppush at 9, so a jump there lands in the middle of an instruction, just as 12 does for opbrfalse.

The literal and string operands are similar. Today word 12 is tried only with 21, half of a literal, and word 14 only with 23, the count of the string pool. Both values lie inside the code, so a verifier without an upper bound on these operands could still pass the present test. The new rows use 500 for both, and word 16, the opbrfalse target, also gets -1. With word 12 set to 500, the present test checks nothing, while the new one expects false and would otherwise print "opldlit past the code: word 12 = 500".

I deliberately leave some tempting values out of the table. A negative opldstr operand should also be refused, but I have not checked whether the format gives it a meaning, so the row uses 500, which is plainly outside the function. A test should pin down what the verifier promises, not my guess about an encoding.

Code that stops too early is another kind of damage. vo_codeok is meant to accept only code that walks cleanly instruction by instruction, and vm_oplen gives 0 for an instruction that runs past the end. In the sample, opgoto, oppush, opldlit, opldstr and opbrfalse stand at words 7, 9, 11, 13 and 15, each with its operand in the next word. Resizing the vector to 8, 10, 12, 14 or 16 words therefore leaves each of them in turn as the last word without its operand. A loop from 8 to 16 in steps of 2 covers all five.

Refusals alone would also be satisfied by a verifier that is too strict, so WellFormedCodePasses gains one accepted neighbour. The sample has one argument and one local, which makes two slots, and its oppush uses slot 1. Setting word 10 to 0 selects the other valid slot and must pass. Together with the rows for 2 and -1, this fixes both ends of the slot range.

A few checks in the session tests also need to fail safely. The cache test expects findfcn("vc_a") to be non-null and then dereferences it to change refcnt, so a regression that frees vc_a would crash the test program after reporting. Both of those become ASSERT_NE, which stops the test while the session object still cleans up. In the clock test, findfwords(g)[0] indexes a vector that is empty when no opfindf is found, so I check its size against 3 first, as the test already does for vk_out. The check on the age of vk_out becomes EXPECT_NE, which prints the age instead of comparing two bools.

Every run and vemo_start in these tests now streams ses.sink on failure, so a compile error appears with its own message; at present only the run that defines the cache functions does that. The values expected of the cache, the clock and the cached lookups stay as they are. When everything passes, the order of calls into Vemo is also the same, except that the cleanup now happens as the test's scope closes.

@@ -20,6 +20,22 @@
   return vemo_runline(src);
 }
 
+// One test's Vemo session, its output captured in `sink`. However the test
+// ends, a failed ASSERT included, the cache setting is put back, the session
+// is cleared and the capture ends before `sink` goes away.
+struct VemoSession {
+  std::string sink;
+  const int cache = vst.cache;  // the setting to put back
+  VemoSession() { out_set_capture(&sink); }
+  ~VemoSession() {
+    vst.cache = cache;
+    vemo_clear();
+    out_set_capture(nullptr);
+  }
+  VemoSession(const VemoSession&) = delete;
+  VemoSession& operator=(const VemoSession&) = delete;
+};
+
 // f(x): one argument, one local; the body pushes a slot, loads a literal
 // and a string, branches and returns. Word offsets: 2 opnarg, 4 opalc_rs,
 // 7 opgoto, 9 oppush, 11 opldlit, 13 opldstr, 15 opbrfalse, 17 opreturn,
@@ -31,57 +47,72 @@
 
 TEST(VemoVerify, WellFormedCodePasses) {
   EXPECT_TRUE(vo_codeok(good()));
+  std::vector<int32_t> c = good();
+  c[10] = 0;  // the other of the two slots
+  EXPECT_TRUE(vo_codeok(c));
 }
 
+// One word of good() replaced: which, by what, and why that is wrong.
+struct BadWord {
+  size_t word;
+  int32_t value;
+  const char* why;
+};
+
 TEST(VemoVerify, HostileOperandsRefused) {
-  std::vector<int32_t> c = good();
-  c[10] = 2;  // oppush past the two slots
-  EXPECT_FALSE(vo_codeok(c));
-  c = good();
-  c[10] = -1;
-  EXPECT_FALSE(vo_codeok(c));
-  c = good();
-  c[16] = 12;  // a branch into the middle of an instruction
-  EXPECT_FALSE(vo_codeok(c));
-  c = good();
-  c[16] = 500;  // past the code
-  EXPECT_FALSE(vo_codeok(c));
-  c = good();
-  c[12] = 21;  // half of a literal
-  EXPECT_FALSE(vo_codeok(c));
-  c = good();
-  c[14] = 23;  // a string pool's count, not a string
-  EXPECT_FALSE(vo_codeok(c));
-  c = good();
-  c[2] = opgoto;  // a jump before the code
-  EXPECT_FALSE(vo_codeok(c));
+  const BadWord bad[] = {
+      {10, 2, "oppush past the two slots"},
+      {10, -1, "oppush before the first slot"},
+      {8, 10, "opgoto into the middle of an instruction"},
+      {8, 500, "opgoto past the code"},
+      {8, 1, "opgoto before the code"},
+      {16, 12, "opbrfalse into the middle of an instruction"},
+      {16, 500, "opbrfalse past the code"},
+      {16, -1, "opbrfalse before the code"},
+      {12, 21, "opldlit of half a literal"},
+      {12, 500, "opldlit past the code"},
+      {14, 23, "opldstr of a string pool's count, not a string"},
+      {14, 500, "opldstr past the code"},
+      {2, opgoto, "a jump before the code in place of opnarg"},
+  };
+  for (const BadWord& b : bad) {
+    std::vector<int32_t> c = good();
+    c[b.word] = b.value;
+    EXPECT_FALSE(vo_codeok(c)) << b.why << ": word " << b.word << " = " << b.value;
+  }
+}
+
+TEST(VemoVerify, CodeCutBeforeOperandRefused) {
+  // each length ends on an opcode whose operand would be the next word
+  for (size_t n = 8; n <= 16; n += 2) {
+    std::vector<int32_t> c = good();
+    c.resize(n);
+    EXPECT_FALSE(vo_codeok(c)) << "cut to " << n << " words";
+  }
 }
 
 TEST(VemoVerify, CompiledFunctionsPass) {
-  std::string sink;
-  out_set_capture(&sink);
-  ASSERT_EQ(vemo_start(), 0);
+  VemoSession ses;
+  ASSERT_EQ(vemo_start(), 0) << ses.sink;
   ASSERT_EQ(run("function vv1(x, |y) { real scalar i; s = \"t\"; for (i = 1; i <= 3; i++) x = x + i; "
                 "if (args() == 2) return(y); return(vv2(x) + strlen(s) + 0.5) }"),
-            0);
-  ASSERT_EQ(run("struct vvs { real scalar a }"), 0);
-  ASSERT_EQ(run("function vv3(struct vvs scalar p) { struct vvs scalar q; q.a = p.a; return(q.a) }"), 0);
+            0)
+      << ses.sink;
+  ASSERT_EQ(run("struct vvs { real scalar a }"), 0) << ses.sink;
+  ASSERT_EQ(run("function vv3(struct vvs scalar p) { struct vvs scalar q; q.a = p.a; return(q.a) }"), 0) << ses.sink;
   EXPECT_TRUE(vo_codeok(findfcn("vv1")->code));
   EXPECT_TRUE(vo_codeok(findfcn("vv3")->code));
-  vemo_clear();
-  out_set_capture(nullptr);
 }
 
 TEST(VemoCache, OldestAutoloadedFreedFirst) {
-  std::string sink;
-  out_set_capture(&sink);
-  ASSERT_EQ(vemo_start(), 0);
+  VemoSession ses;
+  ASSERT_EQ(vemo_start(), 0) << ses.sink;
   // three functions of known sizes, marked as autoloaded, last used in order
   const char* names[] = {"vc_a", "vc_b", "vc_c"};
   for (const char* nm : names) {
     std::string body = "function " + std::string(nm) + "() { x = (";
     for (int k = 0; k < 100; ++k) body += (k ? "," : "") + std::to_string(k + 0.5);
-    ASSERT_EQ(run(body + "); return(x) }"), 0) << sink;
+    ASSERT_EQ(run(body + "); return(x) }"), 0) << ses.sink;
   }
   size_t each = findfcn("vc_a")->code.size() * 4;
   ASSERT_GT(each, 1024u);
@@ -93,22 +124,18 @@
     age += 10;
   }
   findfcn("vc_a")->age = 25;  // used after vc_b
-  const int saved = vst.cache;
   vst.cache = static_cast<int>((2 * each + 1023) / 1024);  // room for two
   vemo_enforcecache();
-  EXPECT_NE(findfcn("vc_a"), nullptr);
+  ASSERT_NE(findfcn("vc_a"), nullptr);
   EXPECT_EQ(findfcn("vc_b"), nullptr);
   EXPECT_NE(findfcn("vc_c"), nullptr);
   // a function in use is never freed
   ++findfcn("vc_a")->refcnt;
   vst.cache = 1;
   vemo_enforcecache();
-  EXPECT_NE(findfcn("vc_a"), nullptr);
+  ASSERT_NE(findfcn("vc_a"), nullptr);
   EXPECT_EQ(findfcn("vc_c"), nullptr);
   --findfcn("vc_a")->refcnt;
-  vst.cache = saved;
-  vemo_clear();
-  out_set_capture(nullptr);
 }
 
 // The words of the first opfindf of the code f runs (its clock and cached
@@ -127,12 +154,11 @@
 }
 
 TEST(VemoCache, ClockResetClearsLookups) {
-  std::string sink;
-  out_set_capture(&sink);
-  ASSERT_EQ(vemo_start(), 0);
-  ASSERT_EQ(run("function vk_in() return(7)"), 0);
-  ASSERT_EQ(run("function vk_out() return(vk_in())"), 0);
-  ASSERT_EQ(run("vk_r = vk_out()"), 0);
+  VemoSession ses;
+  ASSERT_EQ(vemo_start(), 0) << ses.sink;
+  ASSERT_EQ(run("function vk_in() return(7)"), 0) << ses.sink;
+  ASSERT_EQ(run("function vk_out() return(vk_in())"), 0) << ses.sink;
+  ASSERT_EQ(run("vk_r = vk_out()"), 0) << ses.sink;
   Fcn* f = findfcn("vk_out");
   findfcn("vk_in")->autoloaded = true;
   // the lookup of vk_in() is cached under the clock of the last statement
@@ -144,22 +170,22 @@
   EXPECT_EQ(findfwords(f), (std::vector<int32_t>{0, 0, 0}));
   // a lookup behind a fused sequence of the run-time copy is cleared too
   // (&f() looks f up where it stands, not in the prologue)
-  ASSERT_EQ(run("function vk_late(x) { y = x + 1; p = &vk_in(); return((*p)() + y) }"), 0);
-  ASSERT_EQ(run("vk_r = vk_late(1)"), 0);
+  ASSERT_EQ(run("function vk_late(x) { y = x + 1; p = &vk_in(); return((*p)() + y) }"), 0) << ses.sink;
+  ASSERT_EQ(run("vk_r = vk_late(1)"), 0) << ses.sink;
   Fcn* g = findfcn("vk_late");
   ASSERT_GT(g->quick.size(), 0u);
-  ASSERT_EQ(findfwords(g)[0], vm.clock);
+  w = findfwords(g);
+  ASSERT_EQ(w.size(), 3u);
+  ASSERT_EQ(w[0], vm.clock);
   vemo_clockreset();
   EXPECT_EQ(findfwords(g), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(findfcn("vk_in")->age, 1);
-  EXPECT_EQ(findfcn("vk_out")->age == 1, false);  // not autoloaded: its stamp stays
+  EXPECT_NE(findfcn("vk_out")->age, 1);  // not autoloaded: its stamp stays
   // the clock passing its limit resets it before the statement runs
   vm.clock = 2147483645;
-  ASSERT_EQ(run("vk_r = vk_out()"), 0);
+  ASSERT_EQ(run("vk_r = vk_out()"), 0) << ses.sink;
   EXPECT_EQ(vm.clock, 2);
   EXPECT_EQ(findfcn("vk_in")->age, 2);
-  vemo_clear();
-  out_set_capture(nullptr);
 }
 
 }  // namespace
